Month, weekday and time-zone picker cells only open on the right entry when the cell text is the name the picker shows. A month cell holding "3", a weekday cell holding "2" or a zone cell holding "Asia/Tokyo" opens with nothing selected, although the pickers accept these forms when typed. Data filled in from other sources often uses them. Such cells should open on the matching entry, with weekday 1 meaning Sunday, and take its usual name once edited. Names should keep priority, and text that matches nothing should still select nothing.

The three picker links load a cell in the same way: they skip empty text and pass everything else to one setter that looks up a name. For months that setter is SetMonthLong, for weekdays SetDOWLong, and for zones SetDisplayName. Each of them selects the entry that the text names, or none when it names none. A cell whose text identifies the entry in another form therefore loses the link's default selection and gets nothing in exchange.

The pickers are more generous to someone typing. Their declarations say that a typed number 1..12 names its month, a typed 1..7 names its weekday, and a zone may be typed by its id, such as "Asia/Tokyo". That reading belongs to the typing path, and the link does not go through it. The number case rests on the name setters not reading digits themselves. Their description speaks only of names, so this is probably so, but it should be checked. If they did read digits, the new fallback would simply not run.

I keep the name lookup first and try the second form only when it has selected nothing. For the month picker that means calling SetMonthLong and then checking whether GetMonth is 0, which is its value for no month. The weekday picker gets the same check through GetDOW. Trying the number first would also work for most locales, but some regional names contain digits. With the name first, any text that selects an entry today goes on selecting the same one.

Reading the number needs a small strict helper, EntryNumber, shared by both calendar pickers. StrToInt is the obvious alternative, but it raises on text that is no integer, and a misspelt month name must not stop the edit from starting. The helper accepts ASCII digits only and returns 0 for anything else, including a number above the last entry. It stops as soon as the running value passes that limit, so a long string of digits cannot overflow. Leading zeros do no harm, which suits data that writes months with two digits.

Take a month cell holding "03". At present SetMonthLong receives "03", finds no month of that name, and the picker shows no selection. With the fallback, GetMonth returns 0, EntryNumber gives 3, and SetMonth(3) selects March. A cell holding "13" passes the limit of 12, so the helper returns 0 and the picker stays without a selection, as it does now. A "0" also yields 0 and selects nothing.

For zones the second form is the key name, tried through SetKeyName. I check CurrentIndex rather than GetItemIndex, because CurrentIndex reports the zone the picker has chosen, whereas the list's own index may lag behind if the items are not loaded yet. A wrong negative there would be harmful: SetKeyName would then replace a zone found by display name with none. With "Asia/Tokyo", SetDisplayName probably finds nothing, since display names are a different field, and SetKeyName then selects the zone if the system lists that id. The picker also offers setters for the standard and daylight names, but I leave those out. Several zones can share such a name, and the setter takes the first match, so the cell could silently move to a different region.

The visible consequence is what the cell holds afterwards. These links write back the entry's name, so a month cell that held "3" ends up with the long month name, and a zone id becomes the display name. That is the form these cells are meant to hold, and no new form is stored. Empty cells still return early, so they keep the link's own month or weekday.

A test should load "3" and "03" into a month cell and expect month 3, and "1" into a weekday cell and expect Sunday. It should load a key name taken from the picker's own Zones, so that it does not depend on one system's list. It should also confirm that "13", "8" for a weekday, "0" and a nonsense word select nothing and raise nothing, and that regional names select the same entries as before.

@@ -5,7 +5,8 @@
  * month and weekday CreateEditor overrides let the template build the editor, then set the link's
  * month or weekday again. GetEditorValue falls back to the original cell text when there is no
  * editor; SetEditorValue either skips empty text or swaps it for the January or Sunday name. The
- * date-time link also splits the cell width between its date and time parts.
+ * picker links look a cell text up as a name first, then as a month or weekday number or as a zone
+ * id. The date-time link also splits the cell width between its date and time parts.
  */
 #include "links/nuvlinks_dates.h"
 #include "compute/TarvikDateTime.h"
@@ -35,6 +36,20 @@
 Word PickerDOW(Integer Value)
 {
     return static_cast<Word>(Value >= 0 && Value <= 7 ? Value : 8);
+}
+
+// The number 1..Last that a cell text consists of, or 0 when it is anything else. Example: with a
+// Last of 12, "3" and "03" give 3, while "0", "13", "3." and "March" give 0.
+Word EntryNumber(const String& S, Integer Last)
+{
+    Integer value = 0;
+    for (const Char c : S) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + (c - u'0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (value > Last) return 0;
+    }
+    return static_cast<Word>(value);
 }
 
 } // namespace
@@ -238,7 +253,13 @@
 void TNuvMonthComboBoxEditLink::SetEditorValue(const String& S)
 {
     // Empty text is skipped, so the picker stays on the Month that CreateEditor set.
-    if (fEdit && !S.empty()) fEdit->SetMonthLong(S);
+    if (!fEdit || S.empty()) return;
+    fEdit->SetMonthLong(S);
+    if (fEdit->GetMonth() != 0) return;
+    // A text that names no month may be its number, as the picker takes it when typed. Any other
+    // text leaves no month selected.
+    const Word number = EntryNumber(S, 12);
+    if (number != 0) fEdit->SetMonth(number);
 }
 
 // ============================================================================
@@ -274,7 +295,12 @@
 void TNuvDowComboBoxEditLink::SetEditorValue(const String& S)
 {
     // Empty text is skipped, so the picker keeps the link's DOW.
-    if (fEdit && !S.empty()) fEdit->SetDOWLong(S);
+    if (!fEdit || S.empty()) return;
+    fEdit->SetDOWLong(S);
+    if (fEdit->GetDOW() != 0) return;
+    // The same fallback for a weekday number, counted as the link's DOW is (1 = Sunday).
+    const Word number = EntryNumber(S, 7);
+    if (number != 0) fEdit->SetDOW(number);
 }
 
 // ============================================================================
@@ -290,7 +316,11 @@
 
 void TNuvTZComboBoxEditLink::SetEditorValue(const String& S)
 {
-    if (fEdit && !S.empty()) fEdit->SetDisplayName(S);
+    if (!fEdit || S.empty()) return;
+    fEdit->SetDisplayName(S);
+    // A text that is no display name may be a zone id ("Asia/Tokyo"). The standard and daylight
+    // names are not tried: several zones can share one.
+    if (fEdit->CurrentIndex() < 0) fEdit->SetKeyName(S);
 }
 
 // ============================================================================
